The table test for FTP replies reads its cases one after another. Each case in which the server falls silent waits out the full one-second time-out, so the test spends about three seconds idle, and every further silent case would add another second. That discourages covering the other places where a reply can break off.

Make the silent cases share their waiting, so that the test takes about one time-out however many there are, and have it fail if the waits add up again. Keep the present checks, and also cover a line without its end, noise alone, and a multi-line reply followed by a different code.

The reply table has a cost that comes from its shape. For each case it makes a socket pair, writes the server's bytes, calls `ftp_reply` with a time-out of 1 second and checks the result before moving on. Most cases have a whole reply waiting and return at once. The cases that expect -1 have nothing more to read while the server's end stays open, so the call can only return when its time-out runs out.

There are three such cases now: "20\r\n", "250-unfinished\r\n" and the empty string. Each one waits about a second, and the loop adds the waits together, so the test spends about three seconds doing nothing. The reading and comparing itself is a handful of short lines, so these waits are the slow path of the test and the only part worth speeding up.

The time-out cannot simply be shortened. `ftp_reply` takes whole seconds as an `int`, so 1 is the smallest positive value. Passing 0 might mean something different, and the header does not say what. Closing the server's end before reading would end the wait at once, but then the case would test the end of a stream instead of silence. `EndOfStreamIsNoReply` already tests that.

So the waits have to overlap. Each case has its own socket pair and its own `Socket`, and the contract of `Socket` is that one thread uses it at a time. One reader thread per case respects that, because the `Socket` is created, used and destroyed inside `replies_read`. The gateway itself probably serves clients from several threads, so concurrent calls to `ftp_reply` on separate sockets are ordinary use of the function.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The setup loop contains `ASSERT_EQ` checks, which return from the test when they fail. A vector of joinable threads would then terminate the whole test program. A future returned by `std::async` waits for its task in its destructor, so an early return still ends cleanly after at most the remaining time-out. The explicit launch policy matters as well: without it the library may defer the work until `get()`, which would bring the sequential waits back.

The test becomes two loops. The first creates the pairs, writes the bytes and starts the readers. The second collects the results in table order and checks them. All the bytes are written before the reader of that case starts, just as they are written before the read today, so no case depends on how the threads are scheduled.

The server's descriptor must outlive the read. If it were closed in the first loop, a silent case could see the end of the stream and still return -1 for the wrong reason. I therefore keep it in `ReplyRun` and close it only after `get()` has returned. To pin this down, the reader also reports `read_ended`, and the test expects it to be 0. The header says that a read sets this field when it meets the end of the peer's stream, so a descriptor closed too early that ends the stream this way no longer passes as a time-out.

The gtest checks stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so a failure reported from a reader would lose the text of its case. `replies_read` only returns values, and the second loop opens the trace again before it compares them.

One detail of the present test is easy to lose here. The second read of the "150 opening\r\n226 done\r\n" case reuses the same `text` string, so it also shows that `ftp_reply` replaces the old contents instead of appending to them. With separate result fields that check would disappear. I therefore copy the first text into `rest` before the second read. The case still has to give 150 with "150 opening" and then a positive code with exactly "226 done".

Once the waits overlap, another silent case costs a thread but no extra second, so I can cover three more places where a reply breaks off. "200 ok" without a line end must give -1, because `GetLine` does not return a last line that has no line feed. "noise\r\n" must give -1, because lines without a code are skipped and no reply follows. "211-Features\r\n200 fake\r\n" must give -1, because the existing "200 fake" case already shows that a different code does not close a 211 reply.

With these, the table has six silent cases. Under the present loop they would take about six seconds. With one reader each, all six wait during the same second, and the cases with a whole reply finish well before that. The total should be about one time-out plus a little time for starting the threads.

I also want the test to notice if that gain is lost. It takes the steady clock before the first reader starts and again after the last result is in, and requires the difference to be below the sum of the silent time-outs. For six cases the bound is 6000 milliseconds against an expected wait of about 1000, which leaves room for a loaded machine. This says something about the program as well: if `ftp_reply` held a shared lock while waiting, the waits would add up and the check would fail.

I do not add a lower bound on the time. A wait measured from outside could come out slightly under a second through rounding, and a test that fails on such a margin is worse than none. The `read_ended` check separates silence from a finished stream without relying on the clock.

The time-out now appears in the reader, in the bound and in the end-of-stream test, so I give it a name, `REPLY_TIMEOUT`, with its value still 1 second. The end-of-stream test keeps its input, its null text pointer and its expected `FTP_NO_REPLY`. What remains to be checked is the link line: `std::async` needs thread support on some platforms, but the socket code already uses pthread, so the test build probably links it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "socket.h"
 
@@ -101,6 +104,39 @@
     }
 }
 
+constexpr int REPLY_TIMEOUT = 1; /* seconds: the shortest ftp_reply() can be given */
+
+/* What reading one case gave. */
+struct ReplyResult {
+    int code = 0;
+    std::string text;
+    int rest_code = 0;
+    std::string rest;
+    int read_ended = 0; /* 1: the stream ended, so a missing reply was no time-out */
+};
+
+/* One case being read on a thread of its own. */
+struct ReplyRun {
+    int server_fd; /* open until the result is in: the server is silent, not gone */
+    std::future<ReplyResult> result;
+};
+
+/* replies_read() - reads one reply from <fd>, and the next one too when
+ * <has_rest>; closes <fd>. Checks nothing itself: the traces that name a
+ * case belong to the test's own thread. */
+ReplyResult replies_read(int fd, bool has_rest)
+{
+    Socket sock(fd);
+    ReplyResult result;
+    result.code = ftp_reply(&sock, REPLY_TIMEOUT, &result.text);
+    if (has_rest) {
+        result.rest = result.text; /* the next reply must replace what is there */
+        result.rest_code = ftp_reply(&sock, REPLY_TIMEOUT, &result.rest);
+    }
+    result.read_ended = sock.read_ended;
+    return result;
+}
+
 /* Replies as a server writes them, read from the other end of a socket pair. */
 TEST(FtpReply, WholeRepliesTable)
 {
@@ -119,26 +155,47 @@
         {"noise\r\n200 ok\n", 200, "200 ok", nullptr},
         {"20\r\n", -1, "", nullptr},            /* no code, then silence */
         {"250-unfinished\r\n", -1, "", nullptr}, /* silence inside a reply */
+        {"200 ok", -1, "", nullptr},             /* silence inside a line */
+        {"noise\r\n", -1, "", nullptr},          /* skipped, then silence */
+        /* another code does not close the reply */
+        {"211-Features\r\n200 fake\r\n", -1, "", nullptr},
         {"", -1, "", nullptr},
     };
+    /* All cases are read at the same time: the silent ones wait out one
+     * time-out together instead of one each. */
+    std::vector<ReplyRun> runs;
+    int silent = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()),
                   static_cast<ssize_t>(c.sent.size()));
-        Socket sock(fds[0]);
-        std::string text;
-        EXPECT_EQ(ftp_reply(&sock, 1, &text), c.code);
+        if (c.code < 0)
+            silent++;
+        runs.push_back({fds[1], std::async(std::launch::async, replies_read, fds[0],
+                                           c.rest != nullptr)});
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.sent);
+        const ReplyResult result = runs[i].result.get();
+        close(runs[i].server_fd);
+        EXPECT_EQ(result.code, c.code);
         if (c.code > 0) {
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(result.text, c.text);
         }
         if (c.rest != nullptr) {
-            EXPECT_GT(ftp_reply(&sock, 1, &text), 0);
-            EXPECT_EQ(text, c.rest);
+            EXPECT_GT(result.rest_code, 0);
+            EXPECT_EQ(result.rest, c.rest);
         }
-        close(fds[1]);
-    }
+        EXPECT_EQ(result.read_ended, 0);
+    }
+    /* the waits overlapped: no reader held up another */
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), silent * REPLY_TIMEOUT * 1000);
 }
 
 TEST(FtpReply, EndOfStreamIsNoReply)
@@ -148,7 +205,7 @@
     ASSERT_EQ(write(fds[1], "331-need", 8), 8);
     close(fds[1]);
     Socket sock(fds[0]);
-    EXPECT_EQ(ftp_reply(&sock, 1, nullptr), FTP_NO_REPLY);
+    EXPECT_EQ(ftp_reply(&sock, REPLY_TIMEOUT, nullptr), FTP_NO_REPLY);
 }
 
 } // namespace
